The page budget goes wrong when two entries of the page list it is given carry the same id. In note_shown_pages, if a drawn page stands behind an undrawn entry with the same id that still holds vertices, the recency list gains another copy of that id on each call and keeps growing. In choose_released_pages, only the first entry of a recently shown id can stay within the budget, so the second is released even when there is room. The recency list should hold each id once, and a recent id should count for every entry carrying it. Results for distinct ids must stay as they are.

Both note_shown_pages and choose_released_pages look pages up through index_by_id, which fills its map with emplace. For a repeated id, emplace keeps the first index and silently ignores the later ones. Everything decided through that map is therefore decided on the first entry alone, whatever the second entry says about being drawn or holding vertices. With distinct ids this is harmless, and that is clearly the case the code has in mind.

In note_shown_pages the drawn pages are collected directly from the span, while the older ids are filtered through the map. The two steps can disagree. Suppose index 0 is an undrawn page with id 7 and 8 bytes, and index 1 is a drawn page with id 7. The first loop puts 7 at the front because of index 1. The second loop looks 7 up, finds index 0, sees an undrawn page with bytes, and appends 7 again. Starting from an empty list, three calls leave one, two and then three copies of 7. The list carries over between calls, so nothing ever shrinks it while that situation lasts.

The map also misleads in the other direction. If the first entry of an id has 0 bytes and the second still holds vertices, the id drops out of the recency list although a page carrying it is still holding memory. If both entries are drawn, the id is listed twice straight away. All of these come from asking about one index when the question is really about the id.

For note_shown_pages I therefore stop using indices. One set records the ids already listed, and another records the ids for which any entry holds bytes. An older id is carried over when it is in the holding set and is not listed yet. The existing rule that drawn pages are not taken twice follows from the first set, since a drawn id is inserted there before the older ids are considered. In the example above, each call now leaves exactly one 7, and the order of the list is still the drawn pages first and then the older ids.

choose_released_pages needs the indices, because it marks and releases individual entries. There I gather all indices per id and lay them out in recency order, with entries of the same id in list order. The budget loop then walks plain indices. Take two releasable, undrawn entries with id 7 that hold 8 and 12 bytes, a recency list of just 7 and a budget of 32. Today index 0 is kept and index 1 is released, although only 8 of the 32 bytes are used. With the new order both are kept at 20 bytes and nothing is released. With a budget of 16 the second still does not fit, so index 1 is released as before.

I considered making index_by_id prefer a drawn entry, but that only moves the problem, because two undrawn entries that both hold vertices would still be reduced to one. An unordered_multimap would hold all of them, but it does not promise list order among equal keys, and here the order decides which entry gets the remaining budget. A vector of indices per id keeps that order explicit, at the cost of one small allocation per distinct id.

The stopping rule must not move. The loop still ends at the first page that does not fit, and the check against budget - kept stays in front of the subtraction. The keep test has to remain inside the loop, both for entries kept beforehand and for a recency list that already contains repeated ids. For distinct ids each vector holds one index, so both functions make the same decisions as now. That matters because the canvas and the page record code both feed these two functions with their own recency lists.

A test should call note_shown_pages several times with an undrawn entry in front of a drawn one of the same id and expect a single id each time. Another should cover the 8 and 12 byte entries at budgets 32 and 16. Whether loading a notebook already rejects repeated page ids still has to be checked, but these functions take plain lists and should not depend on it.

@@ -2,7 +2,8 @@
  * Picks the pages that give memory back, from plain lists of what each one holds. pages_to_weigh
  * gathers candidate indices through locate_page and sweep_pages, while note_shown_pages keeps the
  * recency order along which choose_released_pages spends the budget. The recency list and the
- * sweep position belong to the caller and carry over from call to call.
+ * sweep position belong to the caller and carry over from call to call. An id in the recency list
+ * stands for every page given with that id, should two of them share it.
  */
 #include "render/page_budget.h"
 
@@ -14,26 +15,34 @@
 
 namespace {
 
-std::unordered_map<uint64_t, size_t> index_by_id(std::span<const PageGeometryUse> pages) {
-  std::unordered_map<uint64_t, size_t> at;
+// The indices of the pages whose id is in `recent`, most recently shown first; pages that share
+// an id follow each other in list order. An id listed twice in `recent` yields its pages twice.
+std::vector<size_t> indices_by_recency(std::span<const PageGeometryUse> pages, const RecentPages& recent) {
+  std::unordered_map<uint64_t, std::vector<size_t>> at;
   at.reserve(pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) at.emplace(pages[i].page_id, i);
-  return at;
+  for (size_t i = 0; i < pages.size(); ++i) at[pages[i].page_id].push_back(i);
+  std::vector<size_t> order;
+  for (const uint64_t id : recent.ids) {
+    const auto it = at.find(id);
+    if (it != at.end()) order.insert(order.end(), it->second.begin(), it->second.end());
+  }
+  return order;
 }
 
 }  // namespace
 
 void note_shown_pages(RecentPages& recent, std::span<const PageGeometryUse> pages) {
   std::vector<uint64_t> ids;
+  std::unordered_set<uint64_t> listed;
+  std::unordered_set<uint64_t> holding;  // ids with vertices in at least one of their pages
   for (const PageGeometryUse& p : pages) {
-    if (p.drawn) ids.push_back(p.page_id);
+    if (p.drawn && listed.insert(p.page_id).second) ids.push_back(p.page_id);
+    if (p.bytes > 0) holding.insert(p.page_id);
   }
-  const auto at = index_by_id(pages);
   for (const uint64_t id : recent.ids) {
-    const auto it = at.find(id);
-    // Drawn pages already stand at the front; taking them here too would list them twice.
-    if (it == at.end() || pages[it->second].drawn || pages[it->second].bytes == 0) continue;
-    ids.push_back(id);
+    // Drawn pages already stand at the front; `listed` keeps them, and any id met before, from
+    // being taken twice, which would let the list grow from call to call.
+    if (holding.contains(id) && listed.insert(id).second) ids.push_back(id);
   }
   recent.ids = std::move(ids);
 }
@@ -49,15 +58,13 @@
       kept += pages[i].bytes;
     }
   }
-  const auto at = index_by_id(pages);
-  for (const uint64_t id : recent.ids) {
-    const auto it = at.find(id);
-    if (it == at.end() || keep[it->second]) continue;
-    const uint64_t bytes = pages[it->second].bytes;
+  for (const size_t i : indices_by_recency(pages, recent)) {
+    if (keep[i]) continue;
+    const uint64_t bytes = pages[i].bytes;
     // The first test keeps budget - kept from wrapping below zero. With budget 32 and 20 kept, a
     // page of 8 fits (28), then one of 6 ends the loop, even if a later page of 3 would fit.
     if (kept > budget || bytes > budget - kept) break;
-    keep[it->second] = true;
+    keep[i] = true;
     kept += bytes;
   }
   std::vector<size_t> release;
